The catalogue benchmark peers do not notice when their template library reports a failure. If the ctemplate page does not parse, rendering goes through a null template. A failed ctemplate expansion returns whatever was written so far, and a mustache page that does not parse goes unnoticed when the engine is built. These failures should stop the run with an error naming the peer and the problem, so that a broken page is never timed as a valid one.

Both peers ignore what their library tells them about failure. `CtemplateCatalogue` stores the result of `StringToTemplate` straight into `FTemplate`, although ctemplate returns a null pointer for text it cannot parse. `Render` then calls `FTemplate->Expand(&out, &FDict)` without checking the pointer, and it also drops the bool that `Expand` returns. `MustacheCatalogue` constructs `FTemplate` from `kMustacheCatalogue` and goes on to build its data. kainjow does not throw on a syntax error. It keeps the error in the object, where `is_valid` and `error_message` expose it, and rendering such an object sends nothing to the handler.

Suppose someone edits both page templates and loses the closing `{{/items}}` tag. Today the ctemplate peer is constructed normally and its first `Render` dereferences null, which is undefined behaviour and most likely a crash with no explanation. The mustache peer is also constructed normally, but it renders an empty string very quickly, which is worse in a benchmark because the result looks like a fast engine. With the checks in place, the ctemplate constructor throws "catalogue peer ctemplate: template does not parse". The mustache constructor throws a message that starts with "catalogue peer mustache: template does not parse: " and ends with kainjow's own description of the error.

I throw `std::runtime_error` rather than have the factory return null. Null from `MakeCataloguePeer` is documented as meaning an unknown name, so using it for a broken template would blur two different mistakes and lose the message. The bench passes the two known names and puts the engines directly into a list, so an exception also stops it before any timing starts. A small `[[noreturn]]` helper, `FailPeer`, gives the messages a common form, and its comment records why failing is better than carrying on.

The parse checks belong in the constructors, because an engine is expected to do its one-time work there and `Render` is the part that is timed. The mustache check comes before the item loop, so no data is built for a template that cannot be used. The result of `Expand` is only known in `Render`, so that check has to sit there. It costs one branch per page, which is negligible next to expanding the items. When it fails, the partly written `out` is discarded with the exception. I leave kainjow's rendering step alone, since the data holds only strings, booleans and a list, and I see no way for it to fail once the template has parsed.

With the present templates, both constructors should succeed and the rendered bytes stay the same. A test can pin that down by building "ctemplate" and "mustache" for a few items and checking that each page is complete, including one item on sale and one that is not. The failure paths are harder to reach from a test because the template texts are constants, so breaking one of them temporarily is the practical way to see the messages.

@@ -6,9 +6,18 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
+
+// Stops the run when a peer's library reports a failure: an engine that went on would be timed
+// rendering an empty or partial page, and its figures would look as good as any other's.
+[[noreturn]] void FailPeer(const std::string& Peer, const std::string& Problem) {
+  throw std::runtime_error("catalogue peer " + Peer + ": " + Problem);
+}
 
 // The standard tags' catalogue.html in each peer's syntax: the same text,
 // the same values in element text, quoted attributes and a URL's path.
@@ -43,11 +52,16 @@
     // depend on.
     FTemplate.reset(
         ctemplate::Template::StringToTemplate(kCtemplateCatalogue, ctemplate::DO_NOT_STRIP));
+    // ctemplate answers a text it cannot parse with a null template.
+    if (!FTemplate) FailPeer("ctemplate", "template does not parse");
   }
 
   std::string Render() override {
     std::string out;
-    FTemplate->Expand(&out, &FDict);
+    // On false, out may hold only a part of the page.
+    if (!FTemplate->Expand(&out, &FDict)) {
+      FailPeer("ctemplate", "template does not expand");
+    }
     return out;
   }
 
@@ -63,6 +77,11 @@
 
   MustacheCatalogue(const std::vector<CatalogueItem>& Items, const std::string& Title)
       : FTemplate(kMustacheCatalogue) {
+    // kainjow does not throw on a syntax error: it keeps the message, and render then writes
+    // nothing.
+    if (!FTemplate.is_valid()) {
+      FailPeer("mustache", "template does not parse: " + FTemplate.error_message());
+    }
     Data items(Data::type::list);
     for (const CatalogueItem& item : Items) {
       Data d;
